In the pushed-records test, the check of a refused record's reason passes when that reason appears anywhere in the log, even if another record's refusal wrote it. Two records expected to be refused for the same reason can therefore cover for each other, and a record logged with the wrong reason goes unnoticed. Each refused record's expected reason should be required on that record's own log line.

The loop builds `line`, the beginning of the refusal message with the record's type, id and route, and counts how often it occurs. That count is sound: one for a record with a `refusal`, none for a record that is kept. The reason check after it is not. It accepts either `line` followed directly by the refusal text, or the refusal text anywhere in `log`. Whenever the first alternative holds, the second holds too, so only the second one decides, and it knows nothing of the record being checked.

Take two records, A and B, that both expect `"payAmount" is negative`. Suppose A's line gives that reason, but B's line ends with `"payAmount" is not an amount`. Under the present condition, B's first alternative is false, but `log.contains` finds A's text and the expectation passes. With the reason read from B's own line, the string under test is `"payAmount" is not an amount`. It does not contain the expected text, so the case fails. A still passes, because its own line holds the reason.

The simplest repair would be to drop the second alternative and keep `line + refusal`. I decide against it because that also demands that the reason starts right after the colon. The looser alternative is probably there because a message may put some words before the reason, and whether any message does so still has to be checked. What matters here is which record the reason belongs to, not its exact offset. So I take the rest of the record's log line and ask whether it contains the expected text. This relies on the message staying on one line, which the fixture's `refusedLine` helper also suggests, since it describes the same beginning as the log's line of a refused record.

A small helper, `refusalReasons`, collects what follows each occurrence of the beginning, up to the newline or to the end of the log when no newline follows. The size of its result replaces `log.count(line)`, so the expectation of exactly one line or none stays as strict as it is. If a refused record has no line at all, the loop over the reasons does not run, but the size check already fails with 0 against 1. If a kept record is refused by mistake, the size check fails as well. Its empty `refusal` is contained in any text, so the reason loop adds no second failure for it. If a refusal is logged twice, the size check fails and both reasons are still compared.

The failure output of the reason check also improves. Today it prints the last 3000 characters of the log, which may not include the record concerned. With the change it prints the reason that was actually logged for that record, next to the case name from `SCOPED_TRACE`. The count check keeps the log's tail, because there may be no line to show in that case. The comment above the test says that a refusal is logged once by type, route and id, so I extend it to mention the record's own reason.

@@ -21,12 +21,27 @@
                 {"skuList", Json::array({{{"id", id + "-k"}, {"productId", id}, {"barCode", "69" + id}, {"salePrice", price},
                                           {"costPrice", cost}, {"isExtendUnit", 0}, {"defaultUnit", 1}}})}};
 }
+
+// What follows that beginning of a refusal's message, up to the end of its log line, once for
+// each time the log holds it: the reason given for that record and not for another.
+QStringList refusalReasons(const QString& log, const QString& beginning)
+{
+    QStringList reasons;
+    qsizetype at = log.indexOf(beginning);
+    while (at >= 0) {
+        const qsizetype from = at + beginning.size();
+        const qsizetype end = log.indexOf(QLatin1Char('\n'), from);
+        reasons << log.mid(from, end < 0 ? -1 : end - from);
+        at = log.indexOf(beginning, from);
+    }
+    return reasons;
+}
 } // namespace
 
 // A table of pushed records, well-formed and broken, each through the stand-in's socket: what
 // is kept lands in its table or preference, what is refused leaves them as they were and is
-// logged once by type, route and id; a sale works before and after, and its upload carries this
-// till's shop.
+// logged once by type, route and id, with its own reason on that line; a sale works before and
+// after, and its upload carries this till's shop.
 TEST_F(PushedRecordsFlowTest, PushedRecordsAreCheckedBeforeTheyAreKept)
 {
     MainController* c = signInAndOpen(0);
@@ -134,10 +149,11 @@
         SCOPED_TRACE(k.name);
         const QString line = QStringLiteral("sync: %1 %2 refused and set aside (route \"%3\"): ")
                                  .arg(toQ(k.body["type"].get<std::string>()), toQ(ids[i]), toQ(k.body["route"].get<std::string>()));
-        EXPECT_EQ(log.count(line), *k.refusal ? 1 : 0) << log.right(3000).toStdString();
-        if (*k.refusal)
-            EXPECT_TRUE(log.contains(line + QString::fromUtf8(k.refusal)) || log.contains(QString::fromUtf8(k.refusal)))
-                << log.right(3000).toStdString();
+        const QStringList reasons = refusalReasons(log, line);
+        EXPECT_EQ(reasons.size(), *k.refusal ? 1 : 0) << log.right(3000).toStdString();
+        // Read from the record's own line: another record may be refused for the same reason.
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(reason.contains(QString::fromUtf8(k.refusal))) << reason.toStdString();
     }
     EXPECT_FALSE(log.contains(megabyte.left(4096))); // no line holds the megabyte
 
